Levels that stand before a file's first header form a levelset of their own, without a header, but no test pins that grouping. Cover it for the summary, the index and a reading that is resumed right before that header, so a regression cannot misattribute levels unnoticed.

LevelsetReader documents that levels before any header form a levelset whose header line is 0, and LevelsetIndex counts such a levelset too. In the resumption cases, the rows "levels behind", "a second header behind" and "inside a record" all begin with startUpHeader("3"), and the row for a header before its count begins with the identifier line. The reading is therefore never resumed with a headerless levelset as the one already counted. If the levels before the first header were merged into the levelset behind it, these rows would still pass.

I add one test that asks the summary and the index about the same file, because both report the grouping and they should agree. The file holds wallRecord, then startUpHeader("1"), then wallRecord again. A plain count of levels is 2 whether or not the grouping is right, so the test has to check the levelsets themselves. For the resumed reading, a further data row is enough, since that test is already driven by a first part, a rest and a resumable flag.

The line numbers follow from the text. The first record takes 16 lines, so its levelset has header line 0 and its first level begins at line 1. The identifier line is the seventh line of the start-up header, which puts it at line 23 of the file. The summary must then report one header but two levelsets, with level 2 as the first level of the second. The index must place level 2 in levelset 2, as number 1 there.

In the new row the first part is wallRecord alone, which ends between records, so resumable is true. The rest brings the file's first header and one more level. With "a second header behind", the header that arrives follows a levelset that already has one. With the new row it follows a levelset that has none, and it must open a second levelset instead of being attached to the first. No reader code has to change, because the expectations come from the documented behaviour.

@@ -349,6 +349,28 @@
             // Any cell of wallRecord is Wall; (3,4) is one inside the grid.
             QCOMPARE(read.tiles[3][4], TileKind::Wall);
         }
+    }
+
+    // Levels before the first header are a levelset without one, to the
+    // summary and the index alike.
+    void levelsBeforeTheFirstHeaderAreTheirOwnLevelset()
+    {
+        QVERIFY(TestFiles::write(pathOf("early.z80"), wallRecord + startUpHeader("1") + wallRecord));
+        const LevelsetReader::Summary summary = LevelsetReader::summarize(pathOf("early.z80"));
+        QCOMPARE(summary.result.error, QString());
+        QVERIFY(summary.levelsBeforeAnyHeader());
+        QCOMPARE(summary.headers(), 1);
+        QCOMPARE(summary.levelsets.size(), std::size_t(2));
+        QCOMPARE(summary.levelsets[0].header.line, qint64(0));
+        QCOMPARE(summary.levelsets[0].firstLevelLine, qint64(1));
+        // The identifier line is the header's seventh, behind the 16 lines of the first record.
+        QCOMPARE(summary.levelsets[1].header.line, qint64(23));
+        QCOMPARE(summary.levelsets[1].firstLevel, qint64(2));
+        const LevelsetIndex::Built built = LevelsetIndex::build(pathOf("early.z80"));
+        QCOMPARE(built.error, QString());
+        QCOMPARE(built.index.levelsets(), 2);
+        QCOMPARE(built.index.levelsetOf(2), 2);
+        QCOMPARE(built.index.numberInLevelset(2), qint64(1));
     }
 
     void malformedRecordsNameTheirLine_data()
@@ -553,6 +575,7 @@
         QTest::newRow("levels behind") << startUpHeader("3") + wallRecord << wallRecord + wallRecord << true;
         QTest::newRow("a second header behind") << startUpHeader("3") + wallRecord << fileNewHeader("2") + wallRecord
                                                 << true;
+        QTest::newRow("the first header behind") << wallRecord << startUpHeader("1") + wallRecord << true;
         QTest::newRow("inside a record") << startUpHeader("3") + wallRecord.left(29) << wallRecord.mid(29) << false;
         // An identifier line without its count leaves a header half read.
         QTest::newRow("after a header before its count") << QByteArray(".db \"QRXLVL\",0\r\n") << QByteArray(".db 3\r\n")
